The ICO tests only ever hand-build one directory: a 1x1 image listed first and a 2x2 image listed last. A reader that simply took the last entry would pass them. Please let the tests describe other directories, and use that to pin down that the largest entry is chosen wherever it is listed, that an icon with a single small entry decodes, and that the caller's width, height and memory limits are applied to the chosen entry. The reported size should also be checked against the decoded image for files we write and files ImageMagick writes.

The hand-built icon comes from two_entry_icon, a single function that fills two buffers called small and big and then writes a directory around exactly those two. The entry count is the literal 2, the first data offset is 6 + 32, and the loop runs over two tuples written out in place. Nothing about the directory can vary without copying the whole function.

That matters because of the order it fixes. The 1x1 image is always first and the 2x2 image is always last, so "the largest entry" and "the last entry" are the same thing in this file. A selection that kept overwriting its choice while walking the directory would return the 2x2 image and satisfy the check. I have no sign that the reader does this, but the test is meant to rule it out and does not.

The header of the codec states the contract plainly: the largest image of the directory is read. The useful inputs are therefore directories where the largest entry is first, and where it is in the middle. The first kind catches a reader that takes the last entry. The middle position catches both a reader that takes the first entry and one that takes the last.

To get there I separate the two bitmaps from the directory around them. small_entry and big_entry each return an Entry with its side, its depth and its bitmap bytes, and icon_of writes the header, the directory and the data for whatever list it is given. The byte-level construction of both bitmaps stays as it is, because the comments there explain the doubled height and the padding, and those facts have not changed.

The alternative is to keep two_entry_icon and swap its two directory records by patching bytes, much as the damage cases patch copies of the icon. That works for a swap, but it cannot add a third entry or remove one without moving the data offsets as well. A small builder that computes the offsets is easier to read than several patches that must agree with each other.

The offset arithmetic is the one place where the builder can go wrong. Today first is 38 and the second offset is 38 plus small.size(). In icon_of the starting offset is 6 + 16 * entries.size(), and it grows by data.size() after each directory record is written. For the existing pair that gives 38 and then 38 plus the size of the 1x1 bitmap, the same values as now. A lone entry starts at 22, and with three entries the first bitmap starts at 54.

two_entry_icon itself keeps its name and result, defined as icon_of over the small entry followed by the big one. The damage cases patch fixed positions in that icon, so its bytes must come out the same: type 1, count 2, the two records in the same order, and the two bitmaps in the same order behind them. They do, because the record-writing lines are shared and only the source of the count, the offsets and the data differs.

For the order test I use the existing icon's decoded image as the reference. Take the directory big, small. The present code has no way to express it. With icon_of it produces an icon whose first record states side 2, and the reader must return an image equal to the one it returns for small, big. The directory small, big, small must give that image too. Comparing whole images covers size, layout and pixels together, without repeating the expected samples.

The lone small entry deserves its own check, because at present the 1x1 bitmap is only ever passed over. Its pixel is stored as 1, 2, 3, 255 in BGRA order and its mask row is clear, so the decoded samples have to be 3, 2, 1, 255. If the blue and red channels were exchanged, the result would start with 1, which the test would show at once. A red 3 and a blue 1 also make the failure easy to read.

Limits are the other property tied to the chosen entry. read takes a Limits argument, but the hand-built icon is only read with the defaults. With max_width and max_height both 2, the 2x2 image must still decode, which also guards against comparing the limit with the bitmap's stored height, since that counts mask rows as well. With max_width at 1 or max_height at 1, the read must fail, and it must not quietly settle for the 1x1 entry that would fit.

For memory, four RGBA pixels of 8 bits take 16 bytes, so max_alloc at 15 is just too small. I do not assert that exactly 16 succeeds, because the reader may also check scratch buffers against the same limit, and I would be guessing at its internals. The raster tests recognise a limit failure by text beginning with "Limit error". I look for that phrase in full_text rather than at the front of message, so any context a reader adds does not matter.

The last part is read_info. It is compared with literal sizes for the two-entry icon, but not for the icons that ico::write produces or the ones ImageMagick produces. The 256x256 case is the interesting one, since a directory stores each side in one byte and 256 does not fit there. A read_info that reported the raw byte would say 0, and the round-trip test as it stands would not notice.

I put that comparison in one helper, expect_info_matches, which takes the file and the decoded image and compares width and height. It is called in the round trip, in both tests that read ImageMagick's output and in the new directory tests. Comparing with the decoded image is sound in those places, because the pixels are themselves checked against the source, against ImageMagick or against literal samples. The PNG call sits inside the branch that is compiled only when the PNG reader exists.

No existing expectation is loosened, and the codec does not need to change. I still have to confirm by running the suite that the reader applies limits to the halved bitmap height and refuses instead of falling back, although the documented contract points that way. The opening comment of the file also has to describe the wider set of hand-built icons, since it currently speaks of a single two-entry one.

@@ -1,10 +1,11 @@
 /*
  * Tests the ICO codec. Images round-trip through ico::write and ico::read, and ImageMagick decodes
- * them the same way, while images over 256 pixels wide are refused. A hand-built two-entry icon
- * shows the reader picks its largest entry and applies the AND mask as alpha. Files ImageMagick
- * writes are read back, and damaged directories fail with specific messages. two_entry_icon
- * assembles its bytes with the little-endian writers from reader_util, and the damage cases patch
- * copies of it.
+ * them the same way, while images over 256 pixels wide are refused. Hand-built icons show that the
+ * reader picks the largest entry wherever it is listed, applies the AND mask as alpha, decodes a
+ * lone entry and holds the picked entry to the caller's limits. read_info is checked to state the
+ * size that read decodes. Files ImageMagick writes are read back, and damaged directories fail with
+ * specific messages. icon_of assembles the bytes with the little-endian writers from reader_util,
+ * and the damage cases patch copies of two_entry_icon.
  */
 #include "raster/codecs/ico.hpp"
 
@@ -26,6 +27,14 @@
   // rest 255, so some pixels are clear and some half-clear.
   for (std::size_t i = 3; i < image.sample_count(); i += 4) image.u8()[i] = i % 7 == 0 ? 0 : (i % 5 == 0 ? 128 : 255);
   return image;
+}
+
+// read_info states the size of `image`, which is what read decoded from the same file.
+void expect_info_matches(const Bytes& file, const Image& image) {
+  const auto info = ico::read_info(file);
+  ASSERT_TRUE(info.ok()) << info.error().full_text();
+  EXPECT_EQ(info->width, image.width());
+  EXPECT_EQ(info->height, image.height());
 }
 
 TEST(Ico, WriteReadRoundTripsAndImageMagickAgrees) {
@@ -38,6 +47,8 @@
     const auto back = ico::read(*bytes);
     ASSERT_TRUE(back.ok()) << back.error().full_text();
     EXPECT_EQ(*back, image);
+    // A side of 256 does not fit the directory's single byte, so read_info must not report that byte as it is.
+    expect_info_matches(*bytes, *back);
     test::expect_magick_reads(*bytes, "ico", image);
   }
 }
@@ -49,10 +60,17 @@
   EXPECT_EQ(bytes.error().message(), "ICO image is too large: 257x10 (at most 256x256)");
 }
 
-// Two entries: a 1x1 32-bit image listed first, then a 2x2 8-bit palette image whose AND mask hides one pixel.
-Bytes two_entry_icon() {
+// One image of a hand-built icon: the square side and depth its directory entry states, and its bitmap.
+struct Entry {
+  unsigned side;
+  unsigned bpp;
+  Bytes data;
+};
+
+// A 1x1 32-bit image: one opaque pixel of red 3, green 2 and blue 1.
+Entry small_entry() {
   using namespace raster::detail;
-  Bytes small;  // 1x1, 32 bpp
+  Bytes small;
   // The 40-byte header size and width 1 come first; height is 2 because an icon bitmap's height
   // counts colour rows and mask rows together.
   put_u32le(small, 40);
@@ -65,7 +83,13 @@
   // One BGRA pixel, then its AND-mask row padded to four bytes and all clear, so the pixel stays
   // visible.
   small.insert(small.end(), {1, 2, 3, 255, 0, 0, 0, 0});
-  Bytes big;  // 2x2, 8 bpp, two palette entries
+  return {1, 32, std::move(small)};
+}
+
+// A 2x2 8-bit image with two palette entries, whose AND mask hides one pixel.
+Entry big_entry() {
+  using namespace raster::detail;
+  Bytes big;
   put_u32le(big, 40);
   put_u32le(big, 2);
   // Height 4 for two colour rows plus two mask rows.
@@ -81,15 +105,20 @@
   big.insert(big.end(), {0, 1, 0, 0, 1, 1, 0, 0});      // bottom row: red blue; top row: blue blue
   // Each mask row is four bytes too; 0x40 sets the second pixel's bit in the bottom row.
   big.insert(big.end(), {0x40, 0, 0, 0, 0x00, 0, 0, 0});  // bottom row's second pixel is transparent
+  return {2, 8, std::move(big)};
+}
+
+// An icon listing `entries` in the given order, with their bitmaps behind the directory in the same order.
+Bytes icon_of(const std::vector<Entry>& entries) {
+  using namespace raster::detail;
   Bytes out;
   put_u16le(out, 0);
-  // Type 1 marks an icon, followed by the entry count of 2.
+  // Type 1 marks an icon, followed by the entry count.
   put_u16le(out, 1);
-  put_u16le(out, 2);
-  // Image data starts after the 6-byte header and two 16-byte directory entries: 38.
-  const std::uint32_t first = 6 + 32;
-  for (const auto& [data, side, bpp, offset] :
-       {std::tuple{&small, 1u, 32u, first}, std::tuple{&big, 2u, 8u, first + static_cast<std::uint32_t>(small.size())}}) {
+  put_u16le(out, static_cast<unsigned>(entries.size()));
+  // Image data starts after the 6-byte header and the 16-byte directory entries.
+  auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  for (const auto& [side, bpp, data] : entries) {
     // Each 16-byte entry holds width, height, colour count, a reserved byte, planes, bits per
     // pixel, data size and data offset.
     put_u8(out, side);
@@ -98,13 +127,16 @@
     put_u8(out, 0);
     put_u16le(out, 1);
     put_u16le(out, bpp);
-    put_u32le(out, static_cast<std::uint32_t>(data->size()));
+    put_u32le(out, static_cast<std::uint32_t>(data.size()));
     put_u32le(out, offset);
-  }
-  out.insert(out.end(), small.begin(), small.end());
-  out.insert(out.end(), big.begin(), big.end());
+    offset += static_cast<std::uint32_t>(data.size());
+  }
+  for (const Entry& entry : entries) out.insert(out.end(), entry.data.begin(), entry.data.end());
   return out;
 }
+
+// The 1x1 image listed first, then the 2x2 image.
+Bytes two_entry_icon() { return icon_of({small_entry(), big_entry()}); }
 
 TEST(Ico, ReadsTheLargestEntryWithItsMaskAsAlpha) {
   const Bytes icon = two_entry_icon();
@@ -120,6 +152,54 @@
   EXPECT_EQ(info->height, 2u);
 }
 
+TEST(Ico, PicksTheLargestEntryWhereverItIsListed) {
+  const auto listed_last = ico::read(two_entry_icon());
+  ASSERT_TRUE(listed_last.ok()) << listed_last.error().full_text();
+  const std::vector<std::vector<Entry>> directories = {
+      {big_entry(), small_entry()},
+      {small_entry(), big_entry(), small_entry()},
+  };
+  for (const auto& entries : directories) {
+    SCOPED_TRACE(entries.size());
+    const Bytes icon = icon_of(entries);
+    const auto image = ico::read(icon);
+    ASSERT_TRUE(image.ok()) << image.error().full_text();
+    EXPECT_EQ(*image, *listed_last);
+    expect_info_matches(icon, *image);
+  }
+}
+
+TEST(Ico, ReadsALoneSmallEntry) {
+  const Bytes icon = icon_of({small_entry()});
+  const auto image = ico::read(icon);
+  ASSERT_TRUE(image.ok()) << image.error().full_text();
+  EXPECT_EQ(test::rgba8_samples(*image), (std::vector<std::uint8_t>{3, 2, 1, 255}));
+  expect_info_matches(icon, *image);
+}
+
+TEST(Ico, LimitsApplyToTheLargestEntry) {
+  const Bytes icon = two_entry_icon();
+  Limits exact;
+  exact.max_width = 2;
+  exact.max_height = 2;
+  const auto fits = ico::read(icon, exact);
+  ASSERT_TRUE(fits.ok()) << fits.error().full_text();
+  EXPECT_EQ(fits->width(), 2u);
+  Limits narrow;
+  narrow.max_width = 1;
+  Limits low;
+  low.max_height = 1;
+  Limits lean;
+  lean.max_alloc = 15;  // four RGBA pixels take 16 bytes
+  // The 1x1 entry would fit each of these, but the reader must refuse rather than fall back to it.
+  for (const auto& [name, limits] : {std::pair{"width", narrow}, std::pair{"height", low}, std::pair{"memory", lean}}) {
+    SCOPED_TRACE(name);
+    const auto refused = ico::read(icon, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().full_text(), ::testing::HasSubstr("Limit error"));
+  }
+}
+
 TEST(Ico, ReadsWhatImageMagickWrites) {
   const auto source = test::temp_path("source.pam");
   test::write_file(source, pnm::write(with_transparency(7, 5)).value());
@@ -130,6 +210,7 @@
     ASSERT_TRUE(test::magick_convert(source, options, "ico:'" + file.string() + "'"));
     const auto ours = ico::read(test::read_file(file));
     ASSERT_TRUE(ours.ok()) << ours.error().full_text();
+    expect_info_matches(test::read_file(file), *ours);
     // Our pixels must match ImageMagick's own decoding exactly.
     EXPECT_EQ(test::rgba8_samples(*ours), test::magick_rgba8(file, "ico"));
   }
@@ -144,6 +225,7 @@
   const auto ours = ico::read(test::read_file(file));
   ASSERT_TRUE(ours.ok()) << ours.error().full_text();
   EXPECT_EQ(test::rgba8_samples(*ours), test::magick_rgba8(file, "ico"));
+  expect_info_matches(test::read_file(file), *ours);
 #else
   GTEST_SKIP() << "the PNG reader is not built yet";
 #endif
